The heavy preview is tested only in a view that stays where it is. Nothing in this test file says what should happen when the person or a plug-in changes the zoom while a drawing of more than a million objects is still being painted. We want a test for that case. The new zoom should apply at once around its anchor point, the picture should count as unfinished, and the drawing itself should be untouched. Cancelling afterwards should leave no art, a complete picture and no busy state. The existing heavy preview test must keep every check.

The heavy drawing is set up inside HeavyPreviewIsPaintedWhileInputIsHandled. That test runs the filter once and cancels so that the plug-in makes its defaults. It then reads the parameter block, overwrites fields such as lineSets with 200 and shapeSizeMin with 20, and hands the block back. No other test can reach this setup, so the view is exercised with a heavy drawing in one situation only, and its zoom never changes there.

The gap matters because of how DocumentView works. It paints in slices from the event loop, and renderComplete() promises that the picture on screen shows the current art at the current view. A zoom in the middle of the painting makes the running job worthless, since that job is painting for the old view. If the view forgot to start again, it would sooner or later report a finished picture at the wrong zoom. A light drawing is a poor way to catch this, because it may be finished before the zoom happens.

A second test needs the same settings, and I don't want two copies of the list of fields. I move the block handling into a free function, keepHeaviestSettings, which takes the PluginHost. A fixture derived from GuiHost would work too, but then the existing test would change its suite name, and anything that selects tests by name would probably notice. A free function leaves that name alone. It cannot call the fixture's protected runFilter, so each test keeps the first cancelled run itself, and the function's comment states that requirement.

The assertions in the setup need some care. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failure inside the helper would let the calling test carry on with light settings. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions do today. The helper returns void, as those macros require. Since its signature names host::PluginHost, I include that header directly instead of relying on another header to bring it in.

In the new test I let one turn of the event loop pass before I zoom, so that the painting can get under way. The anchor is a quarter of the way across and a third of the way down, not the centre, because a zoom that wrongly held the centre would pass with a centred anchor. I zoom out by 0.5 and not in, so the drawing is not pushed out of the window by the change. As an example, take a view of 800 by 600 pixels at zoom 0.8: the anchor is (200, 200), the expected zoom is 0.4, and the artwork point that was under (200, 200) must still map there to within one pixel. The existing test calls no zoom at all, so a view that drifted or ignored the factor would pass it.

The tolerances, 1e-3 for the zoom and one pixel for the position, allow for single-precision coordinates and nothing more. I check renderComplete() straight after zoomBy, with no event processing in between. Letting more turns pass first would make the result depend on how fast the machine paints at half the zoom. For the same reason I don't wait for the busy state here; the existing test already has sawBusy for that.

The object count is compared before and after the zoom, because changing the view must not change the document. Inside the dialog callback I use EXPECT and not ASSERT, so that d.cancel() is always reached; a callback that returned early would leave the modal dialog open.

After the cancel, the new test repeats the closing checks of the existing one: no top-level art, a complete picture once finishRender() returns, and busy() false. They are worth repeating because the job being abandoned this time is one that was started again by the zoom. I make no claim about the zoom after the dialog closes, since whether the plug-in touches it on cancel would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include "gui_fixture.h"
 #include "host/document/document.h"
+#include "host/plugins/plugin_host.h"
 
 namespace qx::test {
 namespace {
@@ -19,13 +20,13 @@
   std::memcpy(block.data() + offset, &value, 4);
 }
 
-TEST_F(GuiHost, HeavyPreviewIsPaintedWhileInputIsHandled) {
-  // The heaviest drawing the dialog allows, kept as the filter's settings:
-  // the dialog opens with its preview.
-  runFilter([](ModalDialog& d) { d.cancel(); });  // the plug-in makes its defaults
-  host::RegisteredFilter* filter = session_->plugins().findFilterByTitle("Quelvix...");
+// Keep the heaviest drawing the dialog allows as the filter's settings: the
+// dialog then opens with its preview. The filter must have run once before,
+// so that the plug-in has made its defaults.
+void keepHeaviestSettings(host::PluginHost& plugins) {
+  host::RegisteredFilter* filter = plugins.findFilterByTitle("Quelvix...");
   ASSERT_NE(filter, nullptr);
-  std::vector<uint8_t> block = session_->plugins().filterParameters(*filter).value_or(std::vector<uint8_t>{});
+  std::vector<uint8_t> block = plugins.filterParameters(*filter).value_or(std::vector<uint8_t>{});
   ASSERT_EQ(block.size(), sizeof(FilterParameters));
   setField<int32_t>(block, offsetof(FilterParameters, preview), 1);
   setField<int32_t>(block, offsetof(FilterParameters, lineSets), 200);
@@ -35,7 +36,12 @@
   setField<QxReal>(block, offsetof(FilterParameters, shapeSizeMin), 20);
   setField<QxReal>(block, offsetof(FilterParameters, shapeSizeMax), 20);
   setField<int32_t>(block, offsetof(FilterParameters, tileMode), 1);
-  ASSERT_EQ(session_->plugins().setFilterParameters(*filter, block), 0);
+  ASSERT_EQ(plugins.setFilterParameters(*filter, block), 0);
+}
+
+TEST_F(GuiHost, HeavyPreviewIsPaintedWhileInputIsHandled) {
+  runFilter([](ModalDialog& d) { d.cancel(); });  // the plug-in makes its defaults
+  ASSERT_NO_FATAL_FAILURE(keepHeaviestSettings(session_->plugins()));
 
   gui::DocumentView* view = window_->view();
   bool sawBusy = false;
@@ -65,5 +71,35 @@
   EXPECT_FALSE(view->busy());
 }
 
+TEST_F(GuiHost, HeavyPreviewIsPaintedAnewWhenTheZoomChanges) {
+  runFilter([](ModalDialog& d) { d.cancel(); });  // the plug-in makes its defaults
+  ASSERT_NO_FATAL_FAILURE(keepHeaviestSettings(session_->plugins()));
+
+  gui::DocumentView* view = window_->view();
+  runFilter([&](ModalDialog& d) {
+    const size_t drawn = session_->document().art().liveArtCount();
+    EXPECT_GT(drawn, 1000000u) << "the preview is the heavy drawing";
+    QApplication::processEvents();
+    EXPECT_FALSE(view->renderComplete()) << "the zoom changes while the painting goes on";
+
+    // Off the centre, so that a zoom about the centre would be noticed.
+    const QPoint anchor(view->width() / 4, view->height() / 3);
+    const double zoom = view->zoom();
+    const QxRealPoint held = view->toArtwork(anchor);
+    view->zoomBy(0.5, anchor);
+    EXPECT_NEAR(view->zoom(), zoom * 0.5, 1e-3);
+    EXPECT_NEAR(view->toPixel(held).x(), anchor.x(), 1.0);
+    EXPECT_NEAR(view->toPixel(held).y(), anchor.y(), 1.0);
+    EXPECT_FALSE(view->renderComplete()) << "the picture at the new zoom is still to be painted";
+    EXPECT_EQ(session_->document().art().liveArtCount(), drawn) << "only the view changed";
+    d.cancel();
+  });
+  // Cancelled in the middle of the painting: nothing of it is left.
+  EXPECT_EQ(artCount(), 0u);
+  view->finishRender();
+  EXPECT_TRUE(view->renderComplete());
+  EXPECT_FALSE(view->busy());
+}
+
 }  // namespace
 }  // namespace qx::test
